A core data file saved as UTF-8 with a leading byte order mark does not load, because the mark is taken as part of the first line's column field. Such a file should load like the same file without the mark, since some editors write it unasked.

LoadMatrix hands each line on as getline returns it, apart from a trailing '\r', which it removes. Nothing deals with the start of the file. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF stay at the front of the first line and end up in its first field, the column. That field is probably parsed strictly as a whole number, so the load ends with an error on line 1. The message is hard to act on, because most editors do not display the mark.

The loop already evens out one difference between editors, the line ending, so the mark belongs in the same place. I remove it from the line just after lineNumber is incremented, and only when lineNumber is 1. The mark has this meaning only at the start of a file, so the same bytes on a later line are left alone and still count as bad data. Making Trimmed drop the mark would be the wrong level, since that function works on a piece of text and does not know where in the file it came from. Reading three bytes from the stream before the loop would need a seek back for files without a mark, and would complicate the handling of read errors.

Take a first line made of EF BB BF followed by "0,0,Alpha,1,0,0,1,1" and '\r'. Today the '\r' goes but the three bytes stay, so the column field is those bytes plus "0". With the change the line becomes "0,0,Alpha,1,0,0,1,1" and the column field is "0". A first line that already starts with "0,0,Alpha" does not match the mark and passes through as it does now. A first line shorter than three bytes is safe too, because compare then works on the shorter text and finds no match.

A file that holds the mark and nothing else yields an empty first line, which is then treated like any blank line, probably as an error. I accept that, as such a file holds no sectors. A test should load the same data with and without the mark, using both LF and CRLF endings, and compare the sectors. It should also check that a mark at the start of the second line is still rejected.

@@ -103,6 +103,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Removes the UTF-8 byte order mark that some editors write at the start of a file. Left in place,
+// it would become part of the first line's column field. The mark has this meaning only at the very
+// start, so this is meant for the first line alone.
+void DropByteOrderMark(std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal and is left as it is.
+    if (firstLine.compare(0, mark.size(), mark) == 0) {
+        firstLine.erase(0, mark.size());
+    }
+}
+
 // Field names as the error messages give them, in file order.
 constexpr std::array<const char*, 8> kFieldNames{
     "column", "row", "name", "race", "north gate", "west gate", "south gate", "east gate"};
@@ -219,6 +230,11 @@
     // getline gives no extra empty line for a final line break, as wanted.
     while (std::getline(file, line)) {
         ++lineNumber;
+        // Files saved with and without a byte order mark then read alike. On a later line the same
+        // bytes are bad data and stay in view.
+        if (lineNumber == 1) {
+            DropByteOrderMark(line);
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
